When errors are being collected, one malformed declaration in a DOCTYPE's internal subset ends the reading of the whole DOCTYPE. Valid entity and attribute declarations after it are lost, and a second mistake in the subset is never reported as such. Collecting should carry on inside the subset: report the error, pass over the broken declaration, comment, processing instruction, parameter entity reference or stray text, and read what follows. If the broken construct has no end, reading may still stop there. An error must not be reported twice when input arrives in pieces. Checks that stop at the first error must behave as they do now.

The checker has two modes. Without a sink it stops at the first fatal error. With one, set through `collect`, it is meant to send each error to the sink and read on, resuming at the next markup after a construct it cannot read. The internal subset does not live up to that, because `internal_subset` returns the first result that is not `kOk`, and `doctype` passes a `kBad` straight up without moving `p`.

For the collecting mode the whole DOCTYPE is therefore the construct that cannot be read. Take `<!DOCTYPE a [<!FOO x><!ENTITY e "v">]><a>&e;</a>`. At offset 13 no known keyword matches, so `fail` reports "internal subset: error detected in Markup declaration" and `kBad` goes back to `doctype`. The declaration of `e` is never reached as a declaration, and `doctype_seen_` stays false. Resuming at the next markup then probably lands on `<!ENTITY` outside any DOCTYPE, which would add misleading errors, as would the later `&e;`.

The subset loop is the right place to recover, since it already treats each declaration as a unit and knows where that unit starts. Recovering inside the individual declaration handlers would repeat the same logic in each of them, and recovering in `doctype` would be too late, because the position within the subset is no longer of use there. The handlers take `q` by reference and may leave it partway through a declaration when they fail, so I keep the position where each pass begins and skip from there.

The skip has to agree with `doctype_extent`, because all readers rely on that scanner to decide which '>' closes the DOCTYPE. Its stated rules are that comments and processing instructions are skipped whole, and that a markup declaration runs to its '>' outside literals. The new helper follows them: "-->" ends a comment, "?>" ends a processing instruction, and any other construct starting with '<' ends at the first '>' outside quotes. Stopping at the first '>' regardless of quotes would be simpler, but a '>' inside an entity value would then leave the rest of that declaration to be read as stray text.

Text that does not start with '<' needs its own rule. It is skipped up to the next '<', '%' or ']', so a run of stray words yields one error instead of one per word, while the closing bracket is still seen. The helper always advances at least one byte, even when it starts on a '%', so the loop cannot get stuck. With `%p <!ENTITY e "v">` in the subset, the missing ';' is reported at the space after `p`. At present that ends the subset. With the new rule reading resumes at `<!ENTITY`, and `e` is declared.

In the first example the new code reports the same error at offset 13, skips the eight bytes of `<!FOO x>`, and goes on at offset 21 with the entity declaration. The subset then ends at its ']' and `doctype` can accept the closing '>', so `e` is known when the content refers to it. If the broken declaration were that of `e` itself, `e` would probably still be undeclared, and a reference to it could give a further error. I accept that, since guessing a value would be worse.

Two cases must still stop. Exhausted memory also comes back as `kBad`, so recovery is refused when `out_of_memory_` is set. A construct without an end, such as a literal that is never closed, gives no position to resume from, so the helper returns null and `kBad` is returned as it is today. Without a sink, recovery is always refused, so the first error, its position and its message stay the same for checks that stop there.

Input in pieces needs more care. A wait makes `doctype` start again from `p`, and errors already sent to the sink would be sent a second time. The declaration is known to be complete by then, but some keyword tests still wait when only a few bytes are left: the subset's own test asks for ten. A short unknown declaration just before the end of a piece, after an earlier broken one, would trigger exactly that.

I avoid this by having a collecting check wait until ten bytes follow the end of the DOCTYPE, or until the last piece, before it reads the declaration at all. No position inside the declaration then has fewer than ten bytes after it, so those tests cannot ask for more input halfway through. The cost is a slightly later start, only when a sink is set. Remembering which errors were already sent would need extra state in the class for the same result.

Tests should collect errors from a subset with two broken declarations around a valid entity, and expect both errors in order and the entity usable in content. The same text split at every byte must give the same list. A comment containing "--", a '>' inside a quoted value and an unclosed literal deserve a case each, and a check without a sink should still report just the first error.

@@ -15,6 +15,35 @@
 bool starts(const char *p, const char *e, const char *literal) {
   size_t n = std::strlen(literal);
   return static_cast<size_t>(e - p) >= n && std::memcmp(p, literal, n) == 0;
+}
+
+// Where the internal subset is read on after the broken construct at p (p < e): just past its end,
+// found by the rules of doctype_extent(), or null when it has none. Text that is no markup runs to
+// the next '<', '%' or ']'. The result is always past p.
+const char *past_broken(const char *p, const char *e) {
+  if (*p != '<') {
+    ++p;
+    while (p < e && *p != '<' && *p != '%' && *p != ']') ++p;
+    return p;
+  }
+  const bool comment = starts(p, e, "<!--");
+  if (comment || starts(p, e, "<?")) {
+    const char *close = comment ? "-->" : "?>";
+    for (p += comment ? 4 : 2; p < e; ++p)
+      if (starts(p, e, close)) return p + std::strlen(close);
+    return nullptr;
+  }
+  char quote = 0;  // of the literal p is in, or 0
+  for (; p < e; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    } else if (*p == '>') {
+      return p + 1;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,11 +112,18 @@
   return quoted_literal(q, false);
 }
 
-// Parses with the copy q and moves p only after the closing '>' is read. On a wait or an error p
-// still stands at the start of the declaration.
+// Parses with the copy q and moves p only after the closing '>' is read. On a wait or an error that
+// internal_subset() does not pass over, p still stands at the start of the declaration.
 WfChecker::R WfChecker::doctype(const char *&p) {
   // Read whole: its keywords are not split between pieces.
-  if (!final_ && !doctype_extent(p, static_cast<size_t>(end_ - p)).complete) return R::kWait;
+  if (!final_) {
+    const size_t length = static_cast<size_t>(end_ - p);
+    const DoctypeExtent extent = doctype_extent(p, length);
+    if (!extent.complete) return R::kWait;
+    // A wait after an error was passed over would report that error again. With ten bytes beyond
+    // the declaration, no test for a keyword cut short inside it asks for more.
+    if (sink_ && length - extent.end < 10) return R::kWait;
+  }
   const char *q = p + 9;
   R r = require_space(q, "Space required after 'DOCTYPE'");
   if (r != R::kOk) return r;
@@ -128,13 +164,23 @@
 }
 
 // Starts just past the '[' and returns with q just past the matching ']'. Each pass handles one
-// reference or declaration, whose handler leaves q behind it, and the first result other than kOk
-// is handed to doctype() unchanged.
+// reference or declaration, whose handler leaves q behind it. A wait is handed to doctype()
+// unchanged, and so is an error, unless errors are collected and the broken construct has an end.
 WfChecker::R WfChecker::internal_subset(const char *&q) {
+  // Moves q past the broken construct at `start`; false when the error ends the reading.
+  auto resume = [&](const char *start) {
+    if (!sink_ || out_of_memory_) return false;
+    const char *next = past_broken(start, end_);
+    if (!next) return false;
+    q = next;
+    return true;
+  };
   for (;;) {
     q = skip_space(q);
     if (q == end_) return more(q, "DOCTYPE improperly terminated");
     R r = R::kOk;
+    // A handler that fails may leave q anywhere in its declaration.
+    const char *start = q;
     if (*q == ']') {
       ++q;
       return R::kOk;
@@ -143,8 +189,12 @@
       // The name begins one byte after the '%', so an end at q + 1 means that no name is there.
       const char *n = name_end(q + 1);
       if (n == end_) return more(q, "parameter entity reference: expecting ';'");
-      if (n == q + 1) return fail(q, "parameter entity reference: no name");
-      if (*n != ';') return fail(n, "parameter entity reference: expecting ';'");
+      if (n == q + 1 || *n != ';') {
+        r = n == q + 1 ? fail(q, "parameter entity reference: no name")
+                       : fail(n, "parameter entity reference: expecting ';'");
+        if (!resume(start)) return r;
+        continue;
+      }
       // The declarations of a parameter entity are not read here: any
       // entity may be declared there. One never declared is an error
       // unless an external subset may declare it.
@@ -183,6 +233,7 @@
     } else {
       r = fail(q, "internal subset: error detected in Markup declaration");
     }
+    if (r == R::kBad && resume(start)) continue;
     if (r != R::kOk) return r;
   }
 }
